The run-length image tests barely cover byte order. Two-byte values are only checked by reading back what the library itself wrote, so a mistake made the same way in writing and reading would pass. Little-endian files get one small hand-made example, with few header fields checked, and the damage cases run on big-endian files only. Please pin down the stored bytes of two-byte images, read every storage type and width of the round-trip test in both byte orders, check more header fields of the little-endian example, and run the damage cases on little-endian files too. Existing checks must stay.

The library promises two things about byte order: files are written big-endian, and they are read in either order. The tests should hold each promise separately, because code that swaps words is easy to get wrong in a way that cancels itself out. At present the round-trip test in `EveryStorageRoundTrips` writes an image, reads it with `readImage` and compares the pixels. It is a good check of the coder and the row tables, but a weak one for byte order.

The weakness shows with a single value. Suppose 0x1234 is put into an `IMG_VERBATIM(2)` image. The file should hold the bytes 12 34. If the writer forgot to swap on a little-endian machine, it would store 34 12, and a reader that forgot the same step would still return 0x1234. The comparison of `back` with `pixels` would succeed, although other programs would read the file wrongly. Only a look at the bytes themselves can tell the two situations apart.

So the first need is a test that writes two-byte values and examines the file. I choose two rows of three values: 0x1234 three times, then 1, 0x8000 and 0xfffe. All of these change when their bytes are exchanged, and the last two also have the high bit set, which would expose an accidental sign extension. In the verbatim case the six values must lie at offset 512 onwards and the file must be 524 bytes long.

For the run-length form of the same image the coded words are known from the coder's rules. The first row is a repeat run, so it becomes 3, 0x1234, 0. The second becomes 0x81, 1, then 1, 0x8000, then 1, 0xfffe, then the closing 0, since a row that ends in different values closes with runs of one. That is three words and seven words, or 6 and 14 bytes. With two tables of two entries each, the rows start at 528 and 534. I check the starts, the lengths and the coded words, because a table that counted words instead of bytes would otherwise be harder to recognise.

The second need is reading little-endian files more widely. The hand-made test remains valuable, since it does not depend on the writer at all. However, it has one small image, and after the pixels it checks only `header.magic` and `header.dorev`. It never gives the minimum, the maximum or the colormap a value, so nothing there would notice if those longs were converted when they should not be. I fill in these three fields and compare them, together with the type, the dimension count and the three sizes.

To cover the other widths and storage types I could build more files by hand, but the run-length ones would need a second encoder in the test. It is simpler to take a file that the library wrote and reverse its words. The format makes this cheap: six shorts at the front, three longs from 12 to 24, the colormap at 104, the row tables from 512 for a run-length file, and then the row data. The data needs reversing only when each value takes two bytes; one-byte data is the same in both orders. The name is plain characters and stays as it is.

Reversing a file that the writer produced is only a trustworthy source if the writer's own output is right. That is another reason for the test of stored bytes: it fixes the big-endian side, while the hand-made file fixes the little-endian side. The helper then joins two ends that are each checked without it. If the helper missed the type, the sizes or the tables, the reads of the reversed file would fail, because these are all needed to find the pixels.

In the round-trip test I run the reading part twice for each combination of type and width, first on the file as written and then on its reversed copy. The pixel, type, minimum and maximum checks apply to both passes. I also check `header.dorev`, which should be nonzero for the big-endian file and zero for the reversed one. Without that check, a helper that returned its input unchanged would make the second pass a silent repeat of the first. This assumes a little-endian host, which the hand-made test already assumes where it expects `dorev` to be 0.

The third need is the damaged files. Reading them depends on the converted sizes, row starts and row lengths, and the path without conversion deserves the same guarantees. A row length of 0x80000000, for instance, has to be refused with the same message whether its bytes arrive as 80 00 00 00 or 00 00 00 80. The table already describes each damage with a message, so I prefer to run that table again over a second table that would have to be kept in step.

The order of the steps matters here. The damages edit the bytes in big-endian terms through `setBe16`, `setBe32` and `be32`, so they must run before the words are reversed. Afterwards the header can no longer be trusted to describe the layout: a damage may have changed the channel count or the type. For that reason the helper receives the type and the number of rows from its caller. For the files being damaged these are 12 rows, with `IMG_RLE(1)` or `IMG_VERBATIM(2)` according to `d.verbatim`.

Truncated files need care as well. The helper reverses a word only when the whole word lies within the vector, so a cut in the middle of a long leaves the remaining bytes where they are. Nothing is read past the end, and the length of the file does not change. The damage being tested is therefore still the missing bytes.

Bad magic is a real exception. A file whose magic is neither reading of 474 has no byte order, and the library's message quotes the word as the host reads it. The bytes 12 34 give 3412, and reversing them would give 1234 and need a different message. I leave such a file alone and apply the reversal only when `be16(b, 0)` still equals `IMG_MAGIC`. The empty file is also left alone, which keeps `be16` from indexing into an empty vector.

For the structure, I turn the body of the damage test into a function that takes the byte order, and keep `EachDamageFailsCleanly` as a test that calls it for big-endian files. A second test calls it for little-endian ones. The alternative is a loop over both orders inside the existing test, but two test names say at once which order broke. The function returns void, so the `ASSERT_` macros in it stay legal. It moves into the unnamed namespace with the damage table, whose closing line therefore comes after it.

All the expectations rest on the documented format and on results that the coder tests already require, so the library itself needs no change. One point is inferred: that a little-endian file with a damaged field probably reaches the same failure as its big-endian counterpart, because after any conversion both present the same values. The new damage test pins down exactly that, and a difference in a message would show up with the `what` text of the case concerned.

@@ -39,6 +39,25 @@
     // The shift runs 24, 16, 8, 0, so 0x01020304 is stored as 01 02 03 04.
     for (int i = 0; i < 4; i++)
         b[at + i] = (unsigned char)(v >> (24 - 8 * i));
+}
+
+// Answers a copy of a file the library wrote with its words low byte first. The layout is passed
+// in, not read from b, whose header may have been damaged on purpose.
+Bytes littleEndianCopy(Bytes b, unsigned type, size_t rows)
+{
+    // A word that a truncated file no longer holds in full is left alone.
+    auto reverseWords = [&](size_t from, size_t to, size_t width) {
+        for (size_t at = from; at + width <= std::min(to, b.size()); at += width)
+            std::reverse(&b[at], &b[at] + width);
+    };
+    reverseWords(0, 12, 2);    // magic, type, dim and the three sizes
+    reverseWords(12, 24, 4);   // min, max and the wasted bytes
+    reverseWords(104, 108, 4); // the colormap value
+    const size_t data = 512 + (IMG_ISRLE(type) ? 8 * rows : 0);
+    reverseWords(512, data, 4); // the row tables; a verbatim file has none
+    if (IMG_BPP(type) == 2)
+        reverseWords(data, b.size(), 2);
+    return b;
 }
 
 // Writes xs x ys x zs values (channel-major, then row, then x) with putrow.
@@ -278,15 +297,24 @@
             const auto pixels = testPixels((size_t)xs * ys * zs, xs + type, maxValue);
             const std::string path = dir.path("r.img");
             writeImage(path, type, xs, ys, zs, pixels);
-            std::vector<uint16_t> back;
-            image_t header;
-            ASSERT_TRUE(readImage(path, &back, &header)) << std::hex << type << " " << xs;
-            EXPECT_EQ(back, pixels) << std::hex << type << std::dec << " width " << xs;
-            EXPECT_EQ(header.type, type);
-            // The minimum and maximum must survive the trip through the file's header, not just be
-            // right in the writer.
-            EXPECT_EQ(header.min, *std::min_element(pixels.begin(), pixels.end()));
-            EXPECT_EQ(header.max, *std::max_element(pixels.begin(), pixels.end()));
+            // Read as the library wrote it, then once more with the words turned round.
+            for (bool little : {false, true}) {
+                if (little)
+                    writeFile(path, littleEndianCopy(readFile(path), type, ys * zs));
+                const char *order = little ? " little-endian" : " big-endian";
+                std::vector<uint16_t> back;
+                image_t header;
+                ASSERT_TRUE(readImage(path, &back, &header))
+                    << std::hex << type << " " << xs << order;
+                EXPECT_EQ(back, pixels) << std::hex << type << std::dec << " width " << xs << order;
+                EXPECT_EQ(header.type, type);
+                // Shows that the two passes really read different byte orders.
+                EXPECT_EQ(header.dorev != 0, !little);
+                // The minimum and maximum must survive the trip through the file's header, not
+                // just be right in the writer.
+                EXPECT_EQ(header.min, *std::min_element(pixels.begin(), pixels.end()));
+                EXPECT_EQ(header.max, *std::max_element(pixels.begin(), pixels.end()));
+            }
         }
     }
     EXPECT_TRUE(errors.messages().empty());
@@ -357,6 +385,31 @@
     // The header stores each size in 16 bits, so 70000 cannot be written and the open is refused.
     EXPECT_EQ(iopen(dir.path("big.img").c_str(), "w", IMG_RLE(1), 3, 70000, 2, 3), nullptr);
     EXPECT_TRUE(errors.has("iopen: image size 70000x2x3 too large\n"));
+}
+
+TEST(RGBImageRows, TwoByteValuesAreStoredHighByteFirst)
+{
+    // Looks at the bytes, since a round trip would hide a swap missing in both directions.
+    TempDir dir;
+    const std::vector<uint16_t> pixels = {0x1234, 0x1234, 0x1234, 1, 0x8000, 0xfffe};
+    const std::string verbatimPath = dir.path("bev.img"), rlePath = dir.path("ber.img");
+    writeImage(verbatimPath, IMG_VERBATIM(2), 3, 2, 1, pixels);
+    const Bytes v = readFile(verbatimPath);
+    ASSERT_EQ(v.size(), 512u + 12);
+    for (size_t i = 0; i < pixels.size(); i++)
+        EXPECT_EQ(be16(v, 512 + 2 * i), pixels[i]) << "value " << i;
+
+    writeImage(rlePath, IMG_RLE(2), 3, 2, 1, pixels);
+    const Bytes r = readFile(rlePath);
+    // Three words for row 0 and seven for row 1, behind two tables of 2 rows x 4 bytes.
+    const std::vector<uint16_t> coded = {3, 0x1234, 0, 0x81, 1, 1, 0x8000, 1, 0xfffe, 0};
+    ASSERT_EQ(r.size(), 528 + 2 * coded.size());
+    EXPECT_EQ(be32(r, 512), 528u);
+    EXPECT_EQ(be32(r, 516), 534u);
+    EXPECT_EQ(be32(r, 520), 6u); // lengths count bytes, not words
+    EXPECT_EQ(be32(r, 524), 14u);
+    for (size_t i = 0; i < coded.size(); i++)
+        EXPECT_EQ(be16(r, 528 + 2 * i), coded[i]) << "word " << i;
 }
 
 TEST(RGBImageRows, ByteOrderOfTheFileIsFoundFromTheMagic)
@@ -383,6 +436,9 @@
         le16(6, 3);
         le16(8, 2);
         le16(10, 1);
+        le32(12, 1);
+        le32(16, 0xfffe);
+        le32(104, 0x01020304);
         if (rle) {
             // Two tables of 2 rows x 4 bytes bring the data to 528. The rows are appended, so the
             // vector must have this size before the first push_back.
@@ -420,6 +476,14 @@
         // they are.
         EXPECT_EQ(header.magic, 474);
         EXPECT_EQ(header.dorev, 0); // little-endian like this machine
+        EXPECT_EQ(header.type, rle ? IMG_RLE(2) : IMG_VERBATIM(2));
+        EXPECT_EQ(header.dim, 2);
+        EXPECT_EQ(header.xsize, 3);
+        EXPECT_EQ(header.ysize, 2);
+        EXPECT_EQ(header.zsize, 1);
+        EXPECT_EQ(header.min, 1u);
+        EXPECT_EQ(header.max, 0xfffeu);
+        EXPECT_EQ(header.colormap, 0x01020304);
     }
     EXPECT_TRUE(errors.messages().empty());
 }
@@ -567,9 +631,9 @@
      "getrow: error on read of row\n", false},
 };
 
-} // namespace
-
-TEST(RGBImageDamaged, EachDamageFailsCleanly)
+// Runs the whole table. The damages are put in big-endian terms, so for a little-endian file the
+// words are turned round afterwards.
+void checkDamages(bool littleEndian)
 {
     TempDir dir;
     ImageErrors errors;
@@ -578,6 +642,10 @@
         // A fresh copy each time, so one damage never adds to another.
         Bytes b = d.verbatim ? verbatim : rle;
         d.damage(b);
+        // A bad magic belongs to neither byte order and its message quotes the word as read, so
+        // that file stays as it is, like the empty one.
+        if (littleEndian && !b.empty() && be16(b, 0) == IMG_MAGIC)
+            b = littleEndianCopy(b, d.verbatim ? IMG_VERBATIM(2) : IMG_RLE(1), 4 * 3);
         const std::string path = dir.path("bad.img");
         writeFile(path, b);
         // Without this, a message left by an earlier damage could satisfy the check at the end of
@@ -616,6 +684,12 @@
     }
 }
 
+} // namespace
+
+TEST(RGBImageDamaged, EachDamageFailsCleanly) { checkDamages(false); }
+
+TEST(RGBImageDamaged, EachDamageFailsCleanlyInALittleEndianFile) { checkDamages(true); }
+
 TEST(RGBImageDamaged, WithoutAHandlerTheProcessEnds)
 {
     TempDir dir;
